The production window accepts a design or production stage whose end date falls before its start date, so a mistyped day is stored as real progress. Such a pair should be refused, with both dates in the message and the end date box named for correction.

In progressValues each date goes through typedValue on its own. That call can refuse a text that does not fit its column, but it knows nothing of the other box. The two results of a stage are put in the record side by side and never compared. With a production start of 05.03.2026 and an end of 03.03.2026, both texts are valid dates, so data_prod_inc and data_prod_sf come back holding a stage that ends two days before it starts.

I want the comparison in progressValues because both converted values are at hand there, along with the box names that a refusal carries. The window stores progress through saveProgress, which probably takes its values from here before it writes, so the rule should hold for every save and not depend on a check in the form. typedValue is the wrong place, since it handles one column at a time. A small helper called from both branches keeps the rule and its wording the same for design and production. It throws values::Refused with the end box as focus, because the end date is the one that contradicts what was entered first.

The helper compares only when both dates are valid, so a stage with just a start, just an end or neither is still accepted. Equal dates pass too, because a short job can start and finish on one day. I run the check after the branch's other conversions, so a malformed date or an unsuitable design file gives the same refusal as today. With the new lines, the example above is refused with "Productie - data sfarsit: 03.03.2026 este inainte de data de inceput (05.03.2026)!" and focus on TxtProdDataSf, while 05.03.2026 in both boxes goes through.

One consequence is deliberate: an order already stored with reversed dates must have them corrected before its progress can be saved again. Tests should pin down the reversed pair in both modes with the box it names, the same-day pair, and a single date on either side. Any existing test data that uses reversed dates still has to be checked for.

@@ -27,6 +27,19 @@
     } catch (const values::Refused& r) {
         throw values::Refused(r.message, r.title, r.icon, QLatin1String(box));
     }
+}
+
+// Refuses a stage that ends before it starts, naming its end box. One day for both is accepted,
+// and so is a stage with a date missing.
+void refuseEndBeforeStart(const QVariant& start, const QVariant& end, const QString& label, const char* box)
+{
+    const QDate from = start.toDate();
+    const QDate to = end.toDate();
+    if (!from.isValid() || !to.isValid() || from <= to) return;
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    throw values::Refused(QStringLiteral("%1: %2 este inainte de data de inceput (%3)!")
+                              .arg(label, to.toString(format), from.toString(format)),
+                          QString(), ui::Icon::Exclamation, QLatin1String(box));
 }
 
 QString flag(bool on)
@@ -84,10 +97,12 @@
         // The column keeps "0" for no file, as a new order starts it.
         const QVariant file = typedValue("fisier_design", typed.designFile, "Fisier design", "TxtDesignFisDes");
         v["fisier_design"] = file.toString().isEmpty() ? QStringLiteral("0") : file;
+        refuseEndBeforeStart(v["data_design_inc"], v["data_design_sf"], "Design - data sfarsit", "TxtDesignDataSf");
     } else if (mode == Mode::Production) {
         v["data_prod_inc"] = typedValue("data_prod_inc", typed.start, "Productie - data inceput", "TxtProdDataInc");
         v["data_prod_sf"] = typedValue("data_prod_sf", typed.end, "Productie - data sfarsit", "TxtProdDataSf");
         v["validare_exe"] = flag(typed.done);
+        refuseEndBeforeStart(v["data_prod_inc"], v["data_prod_sf"], "Productie - data sfarsit", "TxtProdDataSf");
     }
     return v;
 }
